The syslog-ng tests for new event types follow only one created type, "probe-y". Nothing shows that a second type reaches the journal after the daemon has already reloaded once, also where systemctl runs in a chroot. Nor do they cover types created first and made known by one later restart call, or a type whose creation and reload both succeed in another process.

The failed-reload case also never checks that the daemon dropped the first record before the reload was retried, so a slow daemon could blur its result. Please cover these, and keep every existing check.

These tests exist to show that a record of a freshly created event type gets through a daemon whose plug-ins already hold older settings. Today the type created is always "probe-y". One creation proves that one reload works. It does not prove that the daemon is told again for the next type, or that the first type is still known after the second reload.

A second creation is worth its own case because the state before it differs. By then a reload has been asked for and has succeeded, and whatever the library keeps about a due reload has probably been cleared. A mistake in that bookkeeping would leave "probe-z" unknown while every present check stays green. So I create "probe-y", wait for a marker, create "probe-z", wait again, and then send "probe-y" once more.

With values, the journal ids other than the marker's should read "probe_y" after the first step, then "probe_y", "probe_z", and finally "probe_y", "probe_z", "probe_y". The present checks stop at the equivalent of the first step. I wait for a marker between the two creations on purpose, since it shows that the daemon has read everything sent so far, and a failure then points at one creation rather than at two overlapping reloads.

The chroot case deserves the same second step. There systemctl prints its line and answers 0 without restarting anything, so the reload is the only thing that helps. A second type must produce the same line on standard error again and must also arrive in the journal. I put this into the existing case, because the stand-in for systemctl is already active there.

The public header offers another way to the same result: a program can call vlev_create_event2 for several types and then vlev_restart_daemons_if_need once. That call is documented as restarting the log daemon when an event type was created since. The create-and-register calls in these tests never separate those steps, so I add a case that creates two types, makes one restart call, and only then sends.

In that case I send "probe-z" before "probe-y", the reverse of the order of creation. The expected ids are then "probe_z", "probe_y", which ties the result to the records sent and not to the order in which the types were made. I also expect the restart call to answer 0, the header's convention for success, and to write no "veltoevents:" diagnostic.

The other new case has the type created by a different process. The registry is per process, but the daemon is shared, so a type created elsewhere must be known to the daemon whoever asked for the reload. The failed-reload case already runs a second process, but only to make good an earlier failure. Here the second process creates the type and its own reload succeeds, and the journal must then hold one "probe_y".

After that, the test process releases its registry and initialises it again before it sends "probe-y" itself. I do not send from the old registry, because it was loaded before the other process wrote the type and nothing in the header promises that it notices. With the registry read anew, the send should answer 0 and the journal should hold "probe_y" twice.

The failed-reload case has a real gap in its timing. Its comment says that the daemon does not keep the first record, yet the present lines move the control socket back right after the creation and never wait for the daemon to read that record. If the daemon is slow, the record could still be queued when the second process triggers the reload. It would then be read with the new settings and kept.

In that situation the final check would find "probe_y", "probe_y" where it expects a single "probe_y", although the library did nothing wrong. I therefore call probes_before_a_marker while the socket is still hidden and expect an empty list. The marker arriving proves that the earlier record has been read, and because no reload can succeed at that point, it has been read with the old settings. Setting the mark's time a minute back comes afterwards, so a failed retry in between would not disturb it.

At the end of the same case I let the test process send "probe-y" once more. The journal should go from one "probe_y" to two, which shows that the late reload leaves the type known beyond the process that caused it. The existing single-record expectation stays in front of it.

The check for "Error writing control channel" in the daemon's internal log stands only in the first test, although the cases on the shared fixture reach the same control socket. I place it in TearDown, after vlev_deinit, so it covers those cases without being repeated in each body. The string says that the daemon could not write its answer, and a reload should not cause that on any of these routes.

The expression that reads message_id out of a journal line is written out four times, and the loop that collects ids other than "marker" twice. With several ids in play I want one definition of what counts as a probe, so I give both their own small functions. The alternative is to move the first test onto the fixture and drop its loop altogether, but that changes its suite name, which a test filter elsewhere may rely on. For a journal of marker, probe_y, marker, both the old loops and the shared function give just "probe_y".

The comment on probes_before_a_marker needs correcting as well, since it describes probe records as those of "probe-y", while its code already accepts any id except "marker". The one point that rests on the library's behaviour rather than on these lines is the restart call answering 0 where systemctl is missing. The first test already expects a creation there to complete without a diagnostic, so I consider that expectation safe.

@@ -4,8 +4,10 @@
 // their first one): on a machine without systemd (the restart cannot run:
 // the daemon is told to reload through its control socket), in a chroot
 // (systemctl answers 0 and restarts nothing), and after a reload that
-// failed. Runs in the namespace runner (private /dev/log, /run, control
-// socket folder and /torvik).
+// failed. The same holds for several types created one after another, for
+// types created first and made known by one restart call, and for a type
+// that another process created. Runs in the namespace runner (private
+// /dev/log, /run, control socket folder and /torvik).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,19 @@
       .event("custom-events", "marker",
              R"({"message-type": "custom", "is-custom": "1", "message-group-values": ["marker"],
                  "message-params": {"message_id": "marker", "name_en": "M", "name_ru": "М"}})");
+}
+
+// The event id in a journal record.
+std::string event_of(const std::string &line) {
+  return parse_json(line).text({"MSG", "velto-custom", "message_id"});
+}
+
+// The event ids of the records that are not the marker's, in journal order.
+std::vector<std::string> probes_in(const std::vector<std::string> &lines) {
+  std::vector<std::string> probes;
+  for (const auto &line : lines)
+    if (const std::string id = event_of(line); id != "marker") probes.push_back(id);
+  return probes;
 }
 
 TEST(SyslogNgNewEvent, ACreatedEventReachesTheJournalAtOnce) {
@@ -61,10 +76,8 @@
   for (size_t count = 2;; ++count) {
     ASSERT_TRUE(route.wait_for_lines(count)) << "the marker did not arrive\n" << route.internal_log();
     const auto lines = route.journal_lines();
-    if (parse_json(lines.back()).text({"MSG", "velto-custom", "message_id"}) != "marker") continue;
-    for (const auto &line : lines)
-      if (const std::string id = parse_json(line).text({"MSG", "velto-custom", "message_id"}); id != "marker")
-        probes.push_back(id);
+    if (event_of(lines.back()) != "marker") continue;
+    probes = probes_in(lines);
     break;
   }
   EXPECT_EQ(probes, std::vector<std::string>(3, "probe_y")) << route.internal_log();
@@ -72,13 +85,13 @@
   vlev_deinit();
 }
 
-// The journal's probe records (those of the event "probe-y") sent before the
+// The journal's probe records (those of any event but "marker") sent before the
 // next marker, which is sent and waited for: the daemon has read everything
 // sent before it by then.
 std::vector<std::string> probes_before_a_marker(const PluginRoute &route) {
   const auto markers_in = [](const std::vector<std::string> &lines) {
     size_t n = 0;
-    for (const auto &line : lines) n += parse_json(line).text({"MSG", "velto-custom", "message_id"}) == "marker";
+    for (const auto &line : lines) n += event_of(line) == "marker";
     return n;
   };
   const size_t markers = markers_in(route.journal_lines());
@@ -86,12 +99,7 @@
   for (size_t count = route.journal_lines().size();; ++count) {
     if (!route.wait_for_lines(count)) return {"<the marker did not arrive>"};
     const auto lines = route.journal_lines();
-    if (markers_in(lines) <= markers) continue;
-    std::vector<std::string> probes;
-    for (const auto &line : lines)
-      if (const std::string id = parse_json(line).text({"MSG", "velto-custom", "message_id"}); id != "marker")
-        probes.push_back(id);
-    return probes;
+    if (markers_in(lines) > markers) return probes_in(lines);
   }
 }
 
@@ -125,11 +133,60 @@
     ASSERT_EQ(vlev_init(), 0);
     ASSERT_EQ(probes_before_a_marker(*route), std::vector<std::string>{}) << route->internal_log();
   }
-  void TearDown() override { vlev_deinit(); }
+  // Whoever told the daemon to reload was there to take its answer.
+  void TearDown() override {
+    vlev_deinit();
+    const std::string log = route->internal_log();
+    EXPECT_EQ(log.find("Error writing control channel"), std::string::npos) << log;
+  }
 
   SettingsFixture fx;
   std::optional<PluginRoute> route;
 };
+
+// A daemon that reloaded for one new type is told again for the next, and
+// still knows the first one afterwards.
+TEST_F(SyslogNgNewEventAfterARecord, TypesCreatedOneAfterAnotherAllReachTheJournal) {
+  EXPECT_EQ(vlev_create_and_register_event2("probe-y", "Probe", "Проба", LOG_USER, LOG_NOTICE), 0);
+  EXPECT_EQ(probes_before_a_marker(*route), std::vector<std::string>{"probe_y"}) << route->internal_log();
+  EXPECT_EQ(vlev_create_and_register_event2("probe-z", "Probe", "Проба", LOG_USER, LOG_NOTICE), 0);
+  EXPECT_EQ(probes_before_a_marker(*route), (std::vector<std::string>{"probe_y", "probe_z"}))
+      << route->internal_log();
+  EXPECT_EQ(vlev_register_event2("probe-y", LOG_USER, LOG_NOTICE), 0);
+  EXPECT_EQ(probes_before_a_marker(*route), (std::vector<std::string>{"probe_y", "probe_z", "probe_y"}))
+      << route->internal_log();
+}
+
+// Types created without sending anything are made known together by one
+// restart call; their records, in whatever order, are kept from then on.
+TEST_F(SyslogNgNewEventAfterARecord, OneRestartCallMakesAllTypesCreatedBeforeItKnown) {
+  EXPECT_EQ(vlev_create_event2("probe-y", "Probe", "Проба"), 0);
+  EXPECT_EQ(vlev_create_event2("probe-z", "Probe", "Проба"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vlev_restart_daemons_if_need(), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("veltoevents:"), std::string::npos) << err;
+  EXPECT_EQ(vlev_register_event2("probe-z", LOG_USER, LOG_NOTICE), 0);
+  EXPECT_EQ(vlev_register_event2("probe-y", LOG_USER, LOG_NOTICE), 0);
+  EXPECT_EQ(probes_before_a_marker(*route), (std::vector<std::string>{"probe_z", "probe_y"}))
+      << route->internal_log();
+}
+
+// The daemon is shared: a type that another process created is known to it,
+// whichever process sends the record.
+TEST_F(SyslogNgNewEventAfterARecord, ATypeCreatedByAnotherProcessIsKnownForEveryProcess) {
+  EXPECT_EQ(in_another_process([] {
+              return std::to_string(vlev_init() ||
+                                    vlev_create_and_register_event2("probe-y", "Probe", "Проба", LOG_USER, LOG_NOTICE));
+            }),
+            "0");
+  EXPECT_EQ(probes_before_a_marker(*route), std::vector<std::string>{"probe_y"}) << route->internal_log();
+  // This process' registry was loaded before the type was made: read anew.
+  vlev_deinit();
+  ASSERT_EQ(vlev_init(), 0);
+  EXPECT_EQ(vlev_register_event2("probe-y", LOG_USER, LOG_NOTICE), 0);
+  EXPECT_EQ(probes_before_a_marker(*route), std::vector<std::string>(2, "probe_y")) << route->internal_log();
+}
 
 // A systemctl that answers 0 without restarting anything is no proof that
 // the daemon read the new event: it is told to reload all the same.
@@ -139,6 +196,12 @@
   EXPECT_EQ(vlev_create_and_register_event2("probe-y", "Probe", "Проба", LOG_USER, LOG_NOTICE), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Running in chroot, ignoring command 'restart'\n");
   EXPECT_EQ(probes_before_a_marker(*route), std::vector<std::string>{"probe_y"}) << route->internal_log();
+  // So it is for the next type.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vlev_create_and_register_event2("probe-z", "Probe", "Проба", LOG_USER, LOG_NOTICE), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Running in chroot, ignoring command 'restart'\n");
+  EXPECT_EQ(probes_before_a_marker(*route), (std::vector<std::string>{"probe_y", "probe_z"}))
+      << route->internal_log();
 }
 
 // A creation whose reload failed (no daemon answered) says so and still
@@ -153,6 +216,9 @@
   EXPECT_EQ(vlev_create_and_register_event2("probe-y", "Probe", "Проба", LOG_USER, LOG_NOTICE), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("veltoevents: failed to restart logging daemon: "), std::string::npos) << err;
+  // The daemon reads that record, and drops it, while no reload can reach it:
+  // it cannot be kept by the later one.
+  EXPECT_EQ(probes_before_a_marker(*route), std::vector<std::string>{}) << route->internal_log();
   ASSERT_EQ(rename(hidden.c_str(), SyslogNgDaemon::kControlSocket), 0);
   vlev_deinit();
   // The mark's time is that of the last try: a minute back.
@@ -169,6 +235,9 @@
             "0");
   ASSERT_EQ(vlev_init(), 0);
   EXPECT_EQ(probes_before_a_marker(*route), std::vector<std::string>{"probe_y"}) << route->internal_log();
+  // The type stays known: a record of this process is kept as well.
+  EXPECT_EQ(vlev_register_event2("probe-y", LOG_USER, LOG_NOTICE), 0);
+  EXPECT_EQ(probes_before_a_marker(*route), std::vector<std::string>(2, "probe_y")) << route->internal_log();
 }
 
 }  // namespace
